The screenshot suite has no picture of an open menu. A reviewer sees the main window, the panels, the model details and the Preferences dialog under each look, but cannot judge how menu entries read at 14 points, or how a highlighted entry stands out on the dark palette. Please have the suite also picture the menus of the menu bar, and the menus that open from them, under each look and with a model open. Where a menu has an entry that can be chosen directly, show one highlighted. The file names should tell the menus apart.

The opening comment of the file lists what a reviewer gets: every mode under every toolbar style, the Preferences dialog and the panels holding files. Menus are missing from that list, and the tests never open one for a picture. The tests do use menu entries, as PreferencesDialog does with Trigger on menuPrefs, but that chooses an entry by its name and probably never brings the menu up. The main window is pictured with its menu bar closed, so the entries, their shortcuts and their check marks appear nowhere.

This matters because the suite exists to show the program at several font sizes and with a dark palette, and a menu depends on both. Its width follows from the font. Its highlighted entry uses a different pair of palette colours from the rest, which is a likely place for poor contrast. A reviewer who wants to check this today has to start the program under each look by hand.

Save already does most of what is needed: it grabs any widget and checks that the PNG was written. Handing it a menu that was never opened is not enough, though. A QMenu gets its size when it pops up, and entries that are filled in on aboutToShow do not exist before that. So I want a helper next to Save, called SaveMenu, that pops the menu up first. I use popup rather than exec, because exec runs its own event loop and would not return until somebody closed the menu. Save grabs the widget itself, so where the menu lands on the screen does not matter, and the window's top left corner will do.

I highlight an entry in the same picture instead of taking a second one, so that normal and highlighted entries stand side by side and the number of files stays small. SaveMenu picks the first entry that is enabled, visible, not a separator and without a menu of its own. I skip entries with a menu because making one active can open that menu shortly afterwards. If a menu has no entry that qualifies, it is still pictured, just without a highlight.

Menus can hold other menus, so SaveMenu calls itself for each entry that has one. It closes the outer menu first, so that only one popup is open at a time. The name grows by the entry's position: the menu at position 0 of the bar is menu_0, and a menu at position 3 inside it is menu_0_3. I considered building names from the menu titles, but those carry access key marks and possibly spaces or dots, and two titles could reduce to the same name. Positions are unique within their menu, and the suite already numbers its styles and modes this way.

As an example, take the look with 11 points and the dark palette, whose name is 11pt_dark. At present PreferencesDialog saves prefs_v4 under that look, but there is no file for the menu that leads to the dialog. With the new test, the first menu of the bar gives menu_0_11pt_dark.png, and a menu at position 3 inside it gives menu_0_3_11pt_dark.png. At 9 points the same two menus end in 9pt instead, so the looks do not overwrite each other.

The new test, OpenMenus, opens a small model on the Format panel before it walks the menu bar. The main window keeps a File > Open Recent list of the files its panels open, so that menu should then have a row to show, and entries that need a model are probably enabled too. An entry of the bar without a menu is passed over, but it still counts as a position, so the numbers match what a reader counts on the screen.

The test should pin down that at least one menu was found, because a loop over an empty menu bar would otherwise pass without writing anything. The check inside Save covers the writing of each file. I do not fix the number of menus, since adding one to the program should give one more picture and not a failure. Two comments need to follow: the list at the top of the file, and the description of the fixture, which so far names Save as the one way to take a picture.

@@ -1,7 +1,9 @@
-// Pictures of the main window for a reviewer: every mode under every toolbar style, the
-// Preferences dialog and the panels holding files, at the system fonts 9, 11 and 14 points and
-// with a dark palette. Written to QUORVEL_SCREENSHOT_DIR.
+// Pictures of the main window for a reviewer: every mode under every toolbar style, the open
+// menus, the Preferences dialog and the panels holding files, at the system fonts 9, 11 and 14
+// points and with a dark palette. Written to QUORVEL_SCREENSHOT_DIR.
 #include <QDir>
+#include <QMenu>
+#include <QMenuBar>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -17,7 +19,8 @@
 
 // Takes pictures of live widgets, once for each look the suite is given. A test brings the window
 // to a state through its menus, buttons and boxes, then hands a widget to Save, which writes one
-// PNG named after the state and the look. The pictures are not compared with anything here; the
+// PNG named after the state and the look, or a menu to SaveMenu, which does so for the menu and
+// for those that open from it. The pictures are not compared with anything here; the
 // checks cover that widgets were found and files written.
 class ScreenshotTest : public WindowTest, public ::testing::WithParamInterface<Look> {
 protected:
@@ -36,6 +39,29 @@
                                  .arg(name, QString::fromStdString(GetParam().Name()));
         // grab renders the widget itself, so windows lying over it do not show.
         EXPECT_TRUE(widget->grab().save(path)) << path.toStdString();
+    }
+    // Saves the menu as name, then each menu that opens from it as name and its entry's position.
+    // A menu gets its size, and any entries made on the way, only as it opens; popup opens it and,
+    // unlike exec, returns at once.
+    void SaveMenu(QMenu* menu, const QString& name) const {
+        menu->popup(window->mapToGlobal(QPoint(0, 0)));
+        // One entry is highlighted, as the arrow keys leave it, so that both kinds of entry show.
+        // Not one with a menu of its own, which could open that menu.
+        for (QAction* entry : menu->actions())
+            if (entry->isEnabled() && entry->isVisible() && !entry->isSeparator() &&
+                entry->menu() == nullptr) {
+                menu->setActiveAction(entry);
+                break;
+            }
+        Save(menu, name);
+        // Closed before the menus inside it are opened: one popup at a time.
+        menu->close();
+        int position = 0;
+        for (QAction* entry : menu->actions()) {
+            if (entry->menu() != nullptr)
+                SaveMenu(entry->menu(), QStringLiteral("%1_%2").arg(name).arg(position));
+            ++position;
+        }
     }
     // Qt's list of top-level widgets holds hidden ones too, so visibility is asked as well. The
     // result is null when no such dialog is open, which the caller has to check.
@@ -120,6 +146,21 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QLatin1String("ModelDetails") && widget->isVisible())
             Save(widget, QStringLiteral("model_details"));
+}
+
+TEST_P(ScreenshotTest, OpenMenus) {
+    // A file opened first gives File > Open Recent a row to show.
+    OpenIn(QStringLiteral("cmdFormat_0"), Model("barrel.smf", {{"Lid", 10, 1, 5}}));
+    int position = 0;
+    int menus = 0;
+    for (QAction* entry : window->menuBar()->actions()) {
+        if (entry->menu() != nullptr) {
+            SaveMenu(entry->menu(), QStringLiteral("menu_%1").arg(position));
+            ++menus;
+        }
+        ++position;
+    }
+    EXPECT_GT(menus, 0);
 }
 
 TEST_P(ScreenshotTest, PreferencesDialog) {
